The account deletion tests sign in an owner with exactly one store, although an owner may have several and the device has to forget all of them. Code that cleared just the first store would pass today. Let the tests cover an owner of two stores: a confirmed deletion clears the data and the cached logo of both, and a refused one leaves both untouched. They should also pin down the remembered last active store: it is forgotten whichever of the account's stores it names, and kept when it names a store of another account.

The fixture seeds identical data for two stores, kMine and kTheirs, and the login answer lists one store, kMine. The vector that reaches forgetting.forget through the forgetStores callback therefore holds a single element as far as the login answer goes. Nothing in these tests tells a loop over the account's stores apart from code that handles the first element and stops.

That matters because AccountForgetting::forget takes a std::vector<StoreModel>, and its contract speaks of each of the account's stores. An owner with two shops is the ordinary case behind that signature. If the second shop's customers or queued uploads stayed on the device after the server deleted the account, that would be exactly the failure these tests exist to catch.

A concrete case shows the gap. Suppose the forgetting cleared stores.front() and ignored the rest. With the present login answer, front() is kMine, so the customers_table count for kMine is 0, the sync_queue count for kMine is 0, the count for kTheirs is 2, and every check agrees. With a second owned store in the answer, sync_queue still holds two rows whose local_id ends in the second store's id, so a check that expects 0 gets 2 and fails.

So I add a third store id, kSecond, which belongs to the same owner, and seed it in the same constructor loop as the other two. The loop already builds every row id and cache key from the store id, so one more element in its list is enough. The three ids end differently, which keeps the LIKE patterns on local_id from matching another store's rows.

The second store also needs a logo of its own. If both stores shared kLogoUrl, there would be one cached file, and removing it for the first store would hide a missed removal for the second. The cached file name is a hash of the URL, so I derive kSecondLogoUrl from kLogoUrl with a query string. That gives a different text and therefore, short of a hash collision, a different file name.

The checks on one store's data now have to run for several stores and in two directions: gone for the account's stores, still there for the other one. Copying the block of EXPECT lines for kSecond would work, but then three lists of places would have to be kept in step with the constructor. I prefer one helper, expectData, which takes the store id and whether the data should be kept, and looks at the rows, uploads, cache entries and receipt counter. SCOPED_TRACE names the store, so a failure inside the helper still says whose data is wrong.

No check may get weaker on the way. For a kept store the helper expects one customer, one expense, two queued uploads and one parked upload, which are the counts asserted for kTheirs now. For a forgotten store it expects 0 in all four tables, as for kMine now. The three cache keys and the receipt counter are compared with the same flag. The kAgentListedPrefix entry of kTheirs, which the confirmed deletion test seeds but does not look at today, is now checked too.

The refused deletion gains the most from the helper. At present it looks at the customer row, the queued uploads, the tax entry and the files of kMine. With expectData(store, true) it also covers the expense, the parked upload, the other two cache entries and the receipt counter, for both owned stores. All of this follows from the test's own claim that a refusal forgets nothing.

Logos stay outside expectData because they are named by URL and not by store id. A short loop over the two URLs in each test is clearer than passing a URL along with every store id. The export file also stays outside, since it belongs to no single store.

The second gap is the last active store id. The confirmed deletion test writes kMine to the settings box and expects the entry to go, which again exercises only the first store. The contract says the id goes from both app_cache and settings when it is one of the account's stores. That condition has two untested sides: the id may name the second store, or it may name a store the account does not own.

For the first side, one test writes the id to both boxes, forgets the account and expects both entries to be absent, once with kMine and once with kSecond. The second pass runs when the rows and files are already gone. That should be harmless, because forgetting has nothing left to find there, and the two entries under test are written again before each pass.

For the other side, a test writes kTheirs and expects both boxes to hold that same text afterwards. With an unconditional removal, get would return nullptr and the test would stop at the ASSERT_NE. I compare the value and not merely the presence of the key, since an entry that had been overwritten with another id would be just as wrong.

These two tests call forgetting.forget directly instead of sending AuthDeleteAccountEvent. The sign-in loads stores into the store state, which keeps its own choice under the same keys, and the end of a session probably touches them as well. A direct call leaves the condition inside the forgetting as the one thing that decides. Without a sign-in I also expect no cached store list, so the stores given are the whole account.

The login answer and the direct calls must describe the same account, so accountStores builds the JSON list once and AuthBloc::storeModels turns it into records for the direct calls. The comments that speak of two seeded stores and of the owner of kMine become false with this change, so I reword them. The tests need no new include, since the box, cache and authentication types are already in use in the file or its fixture.

@@ -13,23 +13,26 @@
 namespace {
 
 // Checks what the device still holds after an account is deleted. The fixture seeds the same data
-// for two stores in the database, the key-value boxes and two folders, then signs in an owner to
-// whom one of them belongs. The deletion event goes through the authentication holder, which hands
-// the account's stores to the forgetting object. Afterwards the tests look at each place for both
-// stores: a confirmed deletion clears the owner's and leaves the other's, a refused one clears
-// neither.
+// for three stores in the database and the key-value boxes, and files in two folders. Two of the
+// stores belong to one owner. The deletion event goes through the authentication holder, which
+// hands the account's stores to the forgetting object: a confirmed deletion clears both of the
+// owner's stores and leaves the other one, a refused one clears none. The tests of the last active
+// store call the forgetting object directly.
 const std::string kMine = "5b1e9c7a-akwa-store";
+const std::string kSecond = "3c7d2e8f-second-store";
 const std::string kTheirs = "9d0f3a2b-other-store";
 const std::string kLogoUrl = "https://images.qiro.test/akwa.png";
+// Another text than kLogoUrl, so the second store's logo is cached in a file of its own.
+const std::string kSecondLogoUrl = kLogoUrl + "?store=2";
 
 class AccountForgettingTest : public SettingsTest {
  protected:
   AccountForgettingTest() {
     std::filesystem::create_directories(logos);
     std::filesystem::create_directories(exports);
-    // Both stores get identical data, so the store id is the one thing by which the forgetting can
-    // tell what has to go.
-    for (const std::string& store : {kMine, kTheirs}) {
+    // All three stores get identical data, so the store id is the one thing by which the forgetting
+    // can tell what has to go.
+    for (const std::string& store : {kMine, kSecond, kTheirs}) {
       sql("INSERT INTO customers_table(id, store_id, name, phone, created_at, updated_at) VALUES('c-" + store +
           "', '" + store + "', 'Awa', '670000001', 0, 0)");
       sql("INSERT INTO local_expenses(id, store_id, category, amount) VALUES('e-" + store + "', '" + store +
@@ -55,6 +58,7 @@
     cache::write(cache::kAppCacheBox, std::string(cache::kOwnerNotifSalesAlerts.key), BoxValue(false));
     EXPECT_TRUE(boxes.open(cache::kSettingsBox).value()->put(BoxKey(std::string(cache::kLocale)), BoxValue(std::string("fr"))));
     touch(logos / StoreLogo::fileNameFor(kLogoUrl));
+    touch(logos / StoreLogo::fileNameFor(kSecondLogoUrl));
     touch(logos / StoreLogo::fileNameFor("https://images.qiro.test/other.png"));
     touch(exports / "qiro-data-export-1765843200000.xlsx");
     // Shares the folder with the export but is not an export file; it has to survive the deletion.
@@ -71,8 +75,49 @@
   }
   bool appCacheHolds(const std::string& key) { return boxHolds(key); }
 
+  // Looks at the rows, uploads, cache entries and receipt counter seeded for `store`, and expects
+  // all of them to be there still (`kept`) or all of them to be gone.
+  void expectData(const std::string& store, bool kept) {
+    SCOPED_TRACE("store " + store);
+    const std::string ofStore = "store_id = '" + store + "'";
+    // Local ids end in the store id, so this pattern finds the customer upload and the expense
+    // upload alike.
+    const std::string byLocalId = "local_id LIKE '%" + store + "'";
+    EXPECT_EQ(rows("customers_table", ofStore), kept ? 1u : 0u);
+    EXPECT_EQ(rows("local_expenses", ofStore), kept ? 1u : 0u);
+    // Two uploads were queued per store, one for a customer and one for an expense.
+    EXPECT_EQ(rows("sync_queue", byLocalId), kept ? 2u : 0u);
+    EXPECT_EQ(rows("sync_dead_letter", byLocalId), kept ? 1u : 0u);
+    for (const std::string& key : {cache::perStoreKey(cache::kStoreTaxPrefix, store),
+                                   cache::perStoreKey(cache::kAgentListedPrefix, store), "dashboard_figures_" + store}) {
+      EXPECT_EQ(appCacheHolds(key), kept) << key;
+    }
+    EXPECT_EQ(receipts()->contains(BoxKey("receipt_seq_" + store + "_20260101")), kept);
+  }
+
+  // The owner's stores as the server lists them. The logo addresses have to be part of the list:
+  // the cached files' names are derived from them.
+  static Json accountStores() {
+    return Json::array({Json{{"id", kMine}, {"name", "Boutique Akwa"}, {"logoUrl", kLogoUrl}},
+                        Json{{"id", kSecond}, {"name", "Second Boutique"}, {"logoUrl", kSecondLogoUrl}}});
+  }
+
+  // Forgets the owner's stores without a sign-in, so that no store state writes the last active
+  // store meanwhile.
+  void forgetAccount() {
+    const Json owner{{"id", "owner-1"}, {"role", "owner"}};
+    test::run(forgetting.forget(auth::AuthBloc::storeModels(accountStores(), owner)));
+  }
+
+  // The id is kept in two boxes; both get it.
+  void setLastActiveStore(const std::string& store) {
+    Box* settingsFile = boxes.open(cache::kSettingsBox).value();
+    EXPECT_TRUE(settingsFile->put(BoxKey(std::string(cache::kSettingsLastActiveStoreId)), BoxValue(store)));
+    cache::write(cache::kAppCacheBox, std::string(cache::kLastActiveStoreId), BoxValue(store));
+  }
+
   // An authentication holder that forgets through the settings' forgetting,
-  // signed in as the owner of `kMine`.
+  // signed in as the owner of `kMine` and `kSecond`.
   std::unique_ptr<auth::AuthBloc> signedInOwner() {
     // The callback captures the fixture and uses its forgetting member, so the returned holder
     // must be gone before the fixture is. The tests keep it in a local variable.
@@ -81,9 +126,8 @@
         .storage = secure,
         .stores = &stores,
         .forgetStores = [this](std::vector<StoreModel> list) { return forgetting.forget(std::move(list)); }});
-    // The logo address has to be part of the login answer: the cached file's name is derived from
-    // it, and the holder knows the stores from this list.
-    Json storeList = Json::array({Json{{"id", kMine}, {"name", "Boutique Akwa"}, {"logoUrl", kLogoUrl}}});
+    // The holder knows the stores from this list.
+    Json storeList = accountStores();
     repo.loginAnswer = auth::AnswerData{Json{{"accessToken", "a"},
                                              {"refreshToken", "r"},
                                              {"user", Json{{"id", "owner-1"}, {"role", "owner"}}},
@@ -113,35 +157,18 @@
   test::run(bloc->handle(auth::AuthDeleteAccountEvent{}));
   ASSERT_TRUE(bloc->stateAs<auth::AuthUnauthenticated>());
 
-  const std::string mine = "'" + kMine + "'";
-  const std::string theirs = "'" + kTheirs + "'";
-  EXPECT_EQ(rows("customers_table", "store_id = " + mine), 0u);
-  EXPECT_EQ(rows("local_expenses", "store_id = " + mine), 0u);
-  // Local ids end in the store id, so this pattern finds the customer upload and the expense
-  // upload alike.
-  EXPECT_EQ(rows("sync_queue", "local_id LIKE '%" + kMine + "'"), 0u);
-  EXPECT_EQ(rows("sync_dead_letter", "local_id LIKE '%" + kMine + "'"), 0u);
-  for (const std::string& key : {cache::perStoreKey(cache::kStoreTaxPrefix, kMine),
-                                 cache::perStoreKey(cache::kAgentListedPrefix, kMine), "dashboard_figures_" + kMine}) {
-    EXPECT_FALSE(appCacheHolds(key)) << key;
-  }
-  EXPECT_FALSE(receipts()->contains(BoxKey("receipt_seq_" + kMine + "_20260101")));
-  EXPECT_FALSE(std::filesystem::exists(logos / StoreLogo::fileNameFor(kLogoUrl)));
+  expectData(kMine, false);
+  expectData(kSecond, false);
+  for (const std::string& url : {kLogoUrl, kSecondLogoUrl}) {
+    EXPECT_FALSE(std::filesystem::exists(logos / StoreLogo::fileNameFor(url))) << url;
+  }
   EXPECT_FALSE(std::filesystem::exists(exports / "qiro-data-export-1765843200000.xlsx"));
   EXPECT_FALSE(settingsFile->contains(BoxKey(std::string(cache::kSettingsLastActiveStoreId))));
   EXPECT_FALSE(appCacheHolds(std::string(cache::kLastActiveStoreId)));
 
   // What is not the account's stays.
-  EXPECT_EQ(rows("customers_table", "store_id = " + theirs), 1u);
-  EXPECT_EQ(rows("local_expenses", "store_id = " + theirs), 1u);
-  // Two uploads were queued per store, one for a customer and one for an expense, and both of the
-  // other store's remain.
-  EXPECT_EQ(rows("sync_queue", "local_id LIKE '%" + kTheirs + "'"), 2u);
-  EXPECT_EQ(rows("sync_dead_letter", "local_id LIKE '%" + kTheirs + "'"), 1u);
-  EXPECT_TRUE(appCacheHolds(cache::perStoreKey(cache::kStoreTaxPrefix, kTheirs)));
-  EXPECT_TRUE(appCacheHolds("dashboard_figures_" + kTheirs));
+  expectData(kTheirs, true);
   EXPECT_TRUE(appCacheHolds(std::string(cache::kOwnerNotifSalesAlerts.key)));
-  EXPECT_TRUE(receipts()->contains(BoxKey("receipt_seq_" + kTheirs + "_20260101")));
   EXPECT_TRUE(std::filesystem::exists(logos / StoreLogo::fileNameFor("https://images.qiro.test/other.png")));
   EXPECT_TRUE(std::filesystem::exists(exports / "qiro_product_template.csv"));
   const Box* settingsBox = boxes.box(cache::kSettingsBox);
@@ -157,11 +184,38 @@
   repo.deleteAccountAnswer = left("refused");
   test::run(bloc->handle(auth::AuthDeleteAccountEvent{}));
   ASSERT_TRUE(bloc->isAuthenticated());
-  EXPECT_EQ(rows("customers_table", "store_id = '" + kMine + "'"), 1u);
-  EXPECT_EQ(rows("sync_queue", "local_id LIKE '%" + kMine + "'"), 2u);
-  EXPECT_TRUE(appCacheHolds(cache::perStoreKey(cache::kStoreTaxPrefix, kMine)));
-  EXPECT_TRUE(std::filesystem::exists(logos / StoreLogo::fileNameFor(kLogoUrl)));
+  expectData(kMine, true);
+  expectData(kSecond, true);
+  for (const std::string& url : {kLogoUrl, kSecondLogoUrl}) {
+    EXPECT_TRUE(std::filesystem::exists(logos / StoreLogo::fileNameFor(url))) << url;
+  }
   EXPECT_TRUE(std::filesystem::exists(exports / "qiro-data-export-1765843200000.xlsx"));
+}
+
+TEST_F(AccountForgettingTest, TheLastActiveStoreIsForgottenWhicheverOfTheAccountsStoresItIs) {
+  for (const std::string& last : {kMine, kSecond}) {
+    SCOPED_TRACE("last active " + last);
+    setLastActiveStore(last);
+    forgetAccount();
+    Box* settingsFile = boxes.open(cache::kSettingsBox).value();
+    EXPECT_FALSE(settingsFile->contains(BoxKey(std::string(cache::kSettingsLastActiveStoreId))));
+    EXPECT_FALSE(appCacheHolds(std::string(cache::kLastActiveStoreId)));
+  }
+}
+
+// The id is removed only when it names one of the forgotten stores.
+TEST_F(AccountForgettingTest, AnotherAccountsLastActiveStoreStays) {
+  setLastActiveStore(kTheirs);
+  forgetAccount();
+  Box* settingsFile = boxes.open(cache::kSettingsBox).value();
+  const BoxValue* inSettings = settingsFile->get(BoxKey(std::string(cache::kSettingsLastActiveStoreId)));
+  ASSERT_NE(inSettings, nullptr);
+  EXPECT_TRUE(*inSettings == BoxValue(kTheirs));
+  Box* appCache = cache::appCacheBox();
+  ASSERT_NE(appCache, nullptr);
+  const BoxValue* inAppCache = appCache->get(BoxKey(std::string(cache::kLastActiveStoreId)));
+  ASSERT_NE(inAppCache, nullptr);
+  EXPECT_TRUE(*inAppCache == BoxValue(kTheirs));
 }
 
 }  // namespace
